The agent event tests leave parts of the promised output unchecked. The only usage case has three zero counts, so swapped counters or a mishandled large count would pass. Nothing tests appending an event's text to a buffer that already has content. A broken byte inside a nested block is only required to give parseable JSON, not the replacement character. Please pin these down, require replacement of broken bytes in every string field of every event type, and make the table test fail if an event type has no row. Existing checks must stay.

The table test compares the whole text of an event with a literal and then parses the text to check its type. That is strong for field names and their order, but it is only as good as the values in the rows. The usage row passes 0, 0 and 0, and it expects "input":0,"output":0,"context":0. If the writer put the context count under "output", this row would still match. It does pin that zeros are written and not left out, so I keep it and add a row beside it.

The new usage row passes the largest std::uint64_t value, then 2 and 3. The expected text is "input":18446744073709551615,"output":2,"context":3. Because the three counts differ, any swap between them changes the string. The first count also covers the upper end of the field's type: a writer that went through a signed 64-bit integer would probably print a negative number, and one that went through a double would probably lose digits. The header promises integers in decimal, so the expectation follows from the interface.

The header also declares append_agent_event_text, which appends the same text to a buffer that the caller reuses. The loop only calls agent_event_text, so an append that cleared its buffer first would go unnoticed. I check it in the same loop, because each row already has the expected text. The buffer starts as "kept ", and the result must be "kept " followed by row.text. Starting from an empty string would not do, since overwriting and appending give the same result there. The check stands before the ASSERT_TRUE on the parse, so a parse failure does not hide it.

The test is called EveryTypeInFieldOrder, but nothing in the loop holds it to that name. If AgentEvent gains an alternative and nobody adds a row, the test stays green. I collect row.event.index() in a std::set and compare its size with std::variant_size_v<AgentEvent> after the loop. Comparing the number of rows instead would be wrong, because usage now has two rows and a duplicate could make up for a missing type. A hard-coded count would need its own upkeep, whereas the variant size follows the type by itself.

For broken bytes, the nested block case puts a lone 0xC3 under "text" and only asks that the result parses. A writer that dropped the byte and produced "text":"" would pass, and so would one that wrote a question mark. The header says invalid UTF-8 is replaced, and the JSON writers in core/json.hpp name U+FFFD as the replacement. So I also compare the whole text, which must hold "block":{"text":"…"} with the three bytes EF BF BD as the value. The parse check stays, because it states a separate promise.

That still leaves most string fields without a broken byte: the file's own opening comment speaks of one plain field and one nested block. A field such as a chat id or a note could be written by a different path from the message text, so I want each of them exercised. The new test builds one event of each type with the same string in all its string fields, including a value inside the block, request and todos. It does so once with "\xff" and once with U+FFFD, and the two texts must be equal.

I prefer that comparison to thirteen more literals full of hex escapes, which would be hard to read and would repeat the field order that the table already pins. It is not circular in a harmful way. If the byte were passed through raw or dropped, the two sides would differ. If a field went missing altogether, both sides would agree, but that is the table's job to catch. For Mode, for example, both "chatId" and "mode" must come out as U+FFFD.

The rest is small. The new code uses std::numeric_limits and std::set, so the file needs <limits> and <set>. The opening comment describes what the tests do, and it would fall behind if it mentioned neither the append check, nor the coverage check, nor the third test, so I bring it up to date. Nothing in the program itself changes. The new expectations follow from what the two headers promise, so I expect them to hold as the code stands, though running the suite still has to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact JSON text that agent_event_text writes for an event, and what it does with text
  * that is not valid UTF-8. The table test compares whole strings, then parses them again to check
- * the type against event_type. The second test passes broken bytes both as a plain field and
- * inside a nested block.
+ * the type against event_type. It also appends each text to a filled buffer and checks that no
+ * type lacks a row. The second test passes broken bytes both as a plain field and inside a nested
+ * block; the third puts a broken byte into every string field of every type.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "agent/runtime/agent_event.hpp"
 
@@ -39,20 +43,29 @@
         {"mode", ev::Mode{"c1", "plan"}, R"({"type":"mode","chatId":"c1","mode":"plan"})"},
         {"zero usage", ev::Usage{"c1", "m1", 0, 0, 0},
          R"({"type":"usage","chatId":"c1","msgId":"m1","input":0,"output":0,"context":0})"},
+        // Three different counts, so that a swap shows; the first is the largest one possible.
+        {"large usage", ev::Usage{"c1", "m1", std::numeric_limits<std::uint64_t>::max(), 2, 3},
+         R"({"type":"usage","chatId":"c1","msgId":"m1","input":18446744073709551615,"output":2,"context":3})"},
         {"end stopped", ev::End{"c1", "m1", "stopped", std::nullopt, {}},
          R"({"type":"end","chatId":"c1","msgId":"m1","status":"stopped","error":null,"notes":[]})"},
         {"end with notes", ev::End{"c1", "m1", "error", "x", {"a", "b"}},
          R"({"type":"end","chatId":"c1","msgId":"m1","status":"error","error":"x","notes":["a","b"]})"},
     };
+    std::set<std::size_t> seen;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        seen.insert(row.event.index());
         // Compared before parsing, since a parsed object would no longer show the order of the
         // fields.
         EXPECT_EQ(agent_event_text(row.event), row.text);
+        std::string out = "kept ";
+        append_agent_event_text(out, row.event);
+        EXPECT_EQ(out, std::string("kept ") + row.text);
         auto parsed = parse_json(agent_event_text(row.event));
         ASSERT_TRUE(parsed);
         EXPECT_EQ((*parsed)["type"], std::string(event_type(row.event)));
     }
+    EXPECT_EQ(seen.size(), std::variant_size_v<AgentEvent>) << "an event type has no row";
 }
 
 TEST(AgentEvent, InvalidTextIsReplacedNotThrown)
@@ -67,6 +80,35 @@
     Json block = {{"text", std::string("\xc3")}};
     auto with_block = agent_event_text(ev::Block{"c", "m", block});
     EXPECT_TRUE(parse_json(with_block).has_value());
+    EXPECT_EQ(with_block,
+              "{\"type\":\"block\",\"chatId\":\"c\",\"msgId\":\"m\",\"block\":{\"text\":\"\xEF\xBF\xBD\"}}");
+}
+
+TEST(AgentEvent, InvalidTextIsReplacedInEveryStringField)
+{
+    // An event with the broken byte must read like one that held U+FFFD from the start.
+    auto events = [](const std::string& s) {
+        return std::vector<AgentEvent>{
+            ev::Start{s, s},
+            ev::Delta{s, s, s},
+            ev::Reasoning{s, s, s},
+            ev::Recast{s, s, s},
+            ev::Block{s, s, Json{{"text", s}}},
+            ev::Running{s, s, s},
+            ev::Output{s, s, s, s},
+            ev::Ask{s, s, Json{{"tool", s}}},
+            ev::Answered{s, s, s},
+            ev::Todos{s, Json::array({Json{{"content", s}}})},
+            ev::Mode{s, s},
+            ev::Usage{s, s, 1, 2, 3},
+            ev::End{s, s, s, s, {s, s}},
+        };
+    };
+    const auto broken = events("\xff");
+    const auto replaced = events("\xEF\xBF\xBD");
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(agent_event_text(broken[i]), agent_event_text(replaced[i])) << event_type(broken[i]);
+    }
 }
 
 }  // namespace
